The tooltip tests leave much of the drawn box unchecked. In the test that reads every configuration key, the height check compares the box height with itself and can never fail, and none of the four margins is checked. The ink search reports only a left edge, so no test shows where left-aligned or right-aligned lines land.

Please make the height check meaningful and cover the frame, the margins, both alignments, the three colour setters, a configured fade limit, adding a line before a rebuild, and moving with configured offsets. Existing checks must stay as strict as they are.

The clearest fault is the height check on `box.h`. Its expected value is `9 + 10 + 2 * font->GetH() + 3 + (box.h - 22 - 2 * font->GetH())`. The first constants add up to 22, the last term takes 22 off again, and the two font-height terms cancel. What remains is `box.h` on both sides, so the check holds for any box.

Take a font height of 19 as an example. A box 60 high gives 22 + 38 + (60 - 60), which is 60, and the check passes. A box wrongly left at 10 gives 22 + 38 + (10 - 60), which is 10, and it passes as well. I want the second case to fail.

The obvious repair is to write the exact height, margins plus two lines plus the vertical spacing. I hesitate there, because I would have to know whether the spacing is added between the lines or once per line, and the header only says "extra pixels between lines". That still has to be checked in the implementation. A test that guesses the rule could fail on a program that is right.

Two things can be stated without that rule. The box must hold both margins and two font heights, so at least 9 + 10 + 2 * 19 = 57 in the example, and a height of 10 is rejected. Also, a second tooltip with the same lines, font and spacing but default margins can differ only by the margins. Default margins are 5 on each side, so the height must be 9 greater and the width 5 greater. Whatever the spacing contributes is the same in both boxes and cancels.

The comparison also shows that the margin keys reach the layout. `GetMarginLeft` is the only margin getter the class declares, so the right, top and bottom margins can be observed only through the size of the box and the place of the text. I check the left one by its getter as well, and I look at one frame pixel and one background pixel, since a colour that is stored but not painted would otherwise go unnoticed.

The second weakness is `InkColumn`. It walks the columns from the left and returns at the first dark pixel, so it cannot say where a line ends or how high it reaches. Right alignment is about the right edge and margins are about all four. I could add a mirrored search for each side, but that would mean four near copies of one loop. I prefer one search, `FindInk`, that returns an `Ink` with four edges and still skips the border columns.

The left edge keeps its meaning. `InkColumn` visits columns in ascending order, and `FindInk` sets `left` only on the first dark pixel in the same order, with the same threshold of 128 on red and the same excluded row `y1`. If the first dark pixel is in column 6, both give 6, and with no ink both give -1. The centred test therefore reads `.left` and keeps its checks, and only the name in its tolerance comment has to follow.

For the alignments I want two lines whose edges compare exactly. "ab" and "abab" begin with the same letter and end with the same letter, so the blank space beside the outer glyphs cancels at both ends. Suppose their widths are 20 and 40. Aligned left, the left edges agree and the right edges differ by 20. Aligned right, the right edges agree and the left edges differ by 20. The class gives 2 to centred and 3 to right, and any other value aligns left, so I use 1 for the left case.

The margins of this pair are 7, 12, 9 and 11, all different, so that a mix-up of two sides changes a result. The ink must lie inside them under each of the three alignments. I start that search at row 1 and stop before the last row, because the dark frame would otherwise count as ink, just as the outer columns would. Spacing is written as 0 so that the expected width is simply the longer text plus 19.

The frame itself is easy to pin on the box without a font, which is 10 by 10. At present one corner and one inner pixel are read, so a frame missing its lower or right side would pass. Walking the ten positions of each side covers that, and the background at (1, 1) and (8, 8) shows that the frame is one pixel wide.

The colour setters take a flag that asks for a rebuild. The useful distinction is between the stored colour and the painted one: with false the getter changes and the picture does not, and with true the picture follows. For the background and border I need no font. For the text I use red on the pale background: the red channel is 255 in both, so after a rebuild `FindInk` must find nothing, whereas navy text is found before it. This avoids expecting an exact blended value from an antialiased glyph.

For the fade, I give a maximum of 200 and a duration of 100 ms. The first `Animate` at 1 starts it, so at 51 it is halfway, and at 300 it is long over. Halfway I ask only for an alpha strictly between 0 and 200, since the exact curve and rounding are not what this test is about. At the end the alpha must be exactly 200 and the fade must have stopped.

In the rebuild test the text only shrinks, then goes away entirely. I add a step in between with two lines, the second one longer, and expect the box to widen to that line while the member keeps its old width. I set both lines after changing the count, because whether the count change preserves the earlier text is a separate question. The height gets a lower bound, for the same reason as before.

The move test uses the default offset of 5 in both directions. Equal offsets cannot reveal swapped axes, so a second tooltip with -4 and 6 is worth having. Its box is 10 high, so moving to (300, 150) gives x = 296 and y = 150 + 6 - 10 = 146. It was created at another point, so the result also shows that the move starts from the pointer given and does not add to the old place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FontFixture.h"
@@ -63,17 +64,44 @@
     // Coordinates count from the corner of the tooltip's picture, not from the stage. The tooltip
     // must have a picture, which one made without a configuration has not.
     static Color At(CastMemberTooltip* tip, int x, int y) { return tip->GetImage()->GetCanvas()->GetPixel(x, y); }
-    // The first column from the left holding a pixel darker than the
-    // background in rows y0..y1 of the box.
-    static int InkColumn(CastMemberTooltip* tip, int y0, int y1)
-    {
+    // The extent of the pixels darker than the background: the first and last columns and rows
+    // that hold one. Every side is -1 when there are none.
+    struct Ink {
+        int left = -1;
+        int top = -1;
+        int right = -1;
+        int bottom = -1;
+        bool Found() const { return left >= 0; }
+    };
+    // The ink in rows y0..y1 of the box. Row y1 is not searched.
+    static Ink FindInk(CastMemberTooltip* tip, int y0, int y1)
+    {
+        Ink ink;
         // The first and last columns are skipped because the dark border would be taken for ink.
-        // Row y1 is not searched, and -1 means that no ink was found.
         for (int x = 1; x < tip->GetBoxSize().w - 1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (At(tip, x, y).GetR() < 128)
-                    return x;
-        return -1;
+            for (int y = y0; y < y1; ++y) {
+                if (At(tip, x, y).GetR() >= 128)
+                    continue;
+                if (!ink.Found()) {
+                    ink.left = x;
+                    ink.top = y;
+                }
+                ink.top = std::min(ink.top, y);
+                ink.right = x;
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
+    }
+    // The lines "ab" and "abab" under the given alignment, with margins that all differ. The lines
+    // begin and end with the same letters, so the blank space beside those cancels out when the
+    // edges of the two lines are compared.
+    CastMemberTooltip* AlignedPair(int alignment)
+    {
+        return FromConfig(
+            "[font]\nfont=TIPFONT\nspacing=0\nspacingvert=0\n"
+            "[margins]\nleft=7\nright=12\ntop=9\nbottom=11\n"
+            "[appearance]\nalignment=" + std::to_string(alignment) + "\n"
+            "[bodytext]\n1=ab\n2=abab\n");
     }
     int TextW(const char16* text) { return StringUtils::TextDim(text, font->GetRawFont()).w; }
 
@@ -103,6 +131,16 @@
     // Without a font the box is an empty frame of the margins alone.
     EXPECT_EQ(tip->GetBoxSize(), Dimension(10, 10));
     EXPECT_EQ(At(tip, 0, 0), Color(0, 0, 0, 255));
+    // The frame runs along all four sides and is one pixel wide.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(tip, i, 0), Color(0, 0, 0, 255));
+        EXPECT_EQ(At(tip, i, 9), Color(0, 0, 0, 255));
+        EXPECT_EQ(At(tip, 0, i), Color(0, 0, 0, 255));
+        EXPECT_EQ(At(tip, 9, i), Color(0, 0, 0, 255));
+    }
+    EXPECT_EQ(At(tip, 1, 1), Color(255, 255, 225, 255));
+    EXPECT_EQ(At(tip, 8, 8), Color(255, 255, 225, 255));
     EXPECT_EQ(At(tip, 5, 5), Color(255, 255, 225, 255));
     EXPECT_TRUE(tip->IsVisible());
     EXPECT_TRUE(tip->FadingIn());
@@ -141,7 +179,16 @@
     // above is 2.
     EXPECT_EQ(tip->GetTextLine(1), u"!!! YOU FORGET TO ADD TOOLTIP TEXT !!!");
     const Dimension box = tip->GetBoxSize();
-    EXPECT_EQ(box.h, 9 + 10 + 2 * font->GetH() + 3 + (box.h - 22 - 2 * font->GetH()));
+    EXPECT_GE(box.h, 9 + 10 + 2 * font->GetH());
+    // The same lines and spacing under the default margins of 5 differ by the margins alone.
+    CastMemberTooltip* plain = FromConfig(
+        "[font]\nfont=TIPFONT\nspacing=1.9\nspacingvert=3\n[bodytext]\nline1=Second\nline2=\n");
+    EXPECT_EQ(box.w, plain->GetBoxSize().w + (7 + 8) - (5 + 5));
+    EXPECT_EQ(box.h, plain->GetBoxSize().h + (9 + 10) - (5 + 5));
+    EXPECT_EQ(tip->GetMarginLeft(), 7);
+    // The colours read are also the ones painted.
+    EXPECT_EQ(At(tip, 0, 0), Color(200, 0, 0, 255));
+    EXPECT_EQ(At(tip, 1, 1), Color(10, 20, 30, 255));
     // The cursor offset is added to the given point, 100 - 4 = 96, and the box then stands on the
     // resulting y, with its height taken off to get the top edge.
     EXPECT_EQ(tip->GetX(), 100 - 4);
@@ -155,8 +202,8 @@
     const int lineH = font->GetH();
     // The text starts below the top margin of 5 and each line takes one font height, so the two
     // searches cover neighbouring bands of rows.
-    const int first = InkColumn(tip, 5, 5 + lineH);
-    const int second = InkColumn(tip, 5 + lineH, 5 + 2 * lineH);
+    const int first = FindInk(tip, 5, 5 + lineH).left;
+    const int second = FindInk(tip, 5 + lineH, 5 + 2 * lineH).left;
     // Where a lone rendering of the line has its first ink.
     Color black(0, 0, 0, 255);
     TextSurface lone(u"abcd", font.get(), black, 255, 0);
@@ -166,13 +213,53 @@
     while (bearing < lone.GetW() && Canvas::GetPixel(lone.GetSurface(), bearing, lineH / 2).GetA() < 128 &&
            Canvas::GetPixel(lone.GetSurface(), bearing, lineH / 2 + 2).GetA() < 128)
         ++bearing;
-    // One pixel of tolerance, because this search looks at two rows and at alpha, while InkColumn
+    // One pixel of tolerance, because this search looks at two rows and at alpha, while FindInk
     // looks at the whole line and at colour.
     EXPECT_NEAR(second, 5 + bearing, 1);
     // Both lines begin with the same letter, so its blank space cancels out and half the
     // difference in width remains: for widths of 40 and 20 the shorter line starts 10 further
     // right.
     EXPECT_EQ(first - second, (TextW(u"abcd") - TextW(u"ab")) / 2);
+}
+
+TEST_F(TooltipTest, LeftAlignedLinesStartTogether)
+{
+    // 1 is neither centred nor right, and any such value aligns left.
+    CastMemberTooltip* tip = AlignedPair(1);
+    const int lineH = font->GetH();
+    const Ink first = FindInk(tip, 9, 9 + lineH);
+    const Ink second = FindInk(tip, 9 + lineH, 9 + 2 * lineH);
+    ASSERT_TRUE(first.Found());
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(second.right - first.right, TextW(u"abab") - TextW(u"ab"));
+}
+
+TEST_F(TooltipTest, RightAlignedLinesEndTogether)
+{
+    CastMemberTooltip* tip = AlignedPair(CastMemberTooltip::kRight);
+    const int lineH = font->GetH();
+    const Ink first = FindInk(tip, 9, 9 + lineH);
+    const Ink second = FindInk(tip, 9 + lineH, 9 + 2 * lineH);
+    ASSERT_TRUE(first.Found());
+    EXPECT_EQ(first.right, second.right);
+    EXPECT_EQ(first.left - second.left, TextW(u"abab") - TextW(u"ab"));
+}
+
+TEST_F(TooltipTest, TheMarginsStayClearUnderEveryAlignment)
+{
+    for (int alignment : {1, CastMemberTooltip::kCentred, CastMemberTooltip::kRight}) {
+        SCOPED_TRACE(alignment);
+        CastMemberTooltip* tip = AlignedPair(alignment);
+        const Dimension box = tip->GetBoxSize();
+        EXPECT_EQ(box.w, TextW(u"abab") + 7 + 12);
+        // The first and last rows belong to the frame.
+        const Ink ink = FindInk(tip, 1, box.h - 1);
+        ASSERT_TRUE(ink.Found());
+        EXPECT_GE(ink.left, 7);
+        EXPECT_LT(ink.right, box.w - 12);
+        EXPECT_GE(ink.top, 9);
+        EXPECT_LT(ink.bottom, box.h - 11);
+    }
 }
 
 TEST_F(TooltipTest, RebuildsKeepTheBoxWidthAndAnEmptyTextKeepsThePicture)
@@ -190,6 +277,15 @@
     // it shrinks; GetW and GetBoxSize therefore differ.
     EXPECT_EQ(tip->GetW(), wide);
     EXPECT_EQ(tip->GetBoxSize().w, TextW(u"ab") + 10);
+    // A second, longer line widens the box again, still within the member's old width.
+    tip->SetTextLinesCount(2);
+    tip->SetTextLine(u"ab", 0);
+    tip->SetTextLine(u"abab", 1);
+    tip->CreateImage();
+    EXPECT_EQ(tip->GetTextLinesCount(), 2);
+    EXPECT_EQ(tip->GetW(), wide);
+    EXPECT_EQ(tip->GetBoxSize().w, TextW(u"abab") + 10);
+    EXPECT_GE(tip->GetBoxSize().h, 10 + 2 * font->GetH());
     Image* picture = tip->GetImage();
     tip->SetTextLinesCount(0);
     tip->CreateImage();
@@ -197,6 +293,48 @@
     // comes back.
     EXPECT_EQ(tip->GetImage(), picture);
     EXPECT_EQ(tip->GetTextLine(3), u"");
+}
+
+TEST_F(TooltipTest, BoxColoursArePaintedOnceARebuildIsAsked)
+{
+    CastMemberTooltip* tip = FromConfig("[bodytext]\n1=x\n");
+    Color sky(150, 200, 250, 255);
+    Color green(0, 90, 0, 255);
+    tip->SetColorBackground(sky, false);
+    EXPECT_EQ(tip->GetColorBackground(), sky);
+    EXPECT_EQ(At(tip, 5, 5), Color(255, 255, 225, 255));
+    // The rebuild asked for with the border paints the background set before as well.
+    tip->SetColorBorders(green, true);
+    EXPECT_EQ(tip->GetColorBorders(), green);
+    EXPECT_EQ(At(tip, 0, 0), green);
+    EXPECT_EQ(At(tip, 5, 5), sky);
+}
+
+TEST_F(TooltipTest, TheFontColourIsPaintedOnceARebuildIsAsked)
+{
+    Color navy(0, 0, 128, 255);
+    Color red(255, 0, 0, 255);
+    auto* tip = new CastMemberTooltip(&cast, u"abab", font.get(), navy, 100, 200, 1, 0, 0);
+    const int end = 5 + font->GetH();
+    tip->SetColorFont(red, false);
+    EXPECT_EQ(tip->GetColorFont(), red);
+    EXPECT_TRUE(FindInk(tip, 5, end).Found());
+    // Red text is as bright as the background in the red channel, so it does not count as ink.
+    tip->SetColorFont(red, true);
+    EXPECT_FALSE(FindInk(tip, 5, end).Found());
+}
+
+TEST_F(TooltipTest, TheFadeInStopsAtTheConfiguredAlpha)
+{
+    CastMemberTooltip* tip = FromConfig("[appearance]\nfadein=100\nfadealphamax=200\n[bodytext]\n1=x\n");
+    cast.Animate(1, false, 0);
+    // Halfway through the 100 ms.
+    cast.Animate(51, false, 0);
+    EXPECT_GT(tip->GetAlpha(), 0);
+    EXPECT_LT(tip->GetAlpha(), 200);
+    cast.Animate(300, false, 0);
+    EXPECT_EQ(tip->GetAlpha(), 200);
+    EXPECT_FALSE(tip->FadingIn());
 }
 
 TEST_F(TooltipTest, MoveWithOffsetsPutsTheLowerLeftCornerBesideThePointer)
@@ -209,6 +347,12 @@
     // The default offset of 5 is added and the height taken off: 200 + 5 - 40 = 165, which puts
     // the bottom edge at 205.
     EXPECT_EQ(tip->GetY(), 165);
+    // Offsets that differ, one of them negative, on a box 10 high: 150 + 6 - 10 = 146.
+    CastMemberTooltip* shifted =
+        FromConfig("[appearance]\ncursoroffsetx=-4\ncursoroffsety=6\n[bodytext]\n1=x\n");
+    shifted->MoveWithOffsets(300, 150);
+    EXPECT_EQ(shifted->GetX(), 296);
+    EXPECT_EQ(shifted->GetY(), 146);
 }
 
 TEST_F(TooltipTest, NoConfigurationAtAllMakesAnEmptyHiddenTooltip)
